A caller that clears the stop flag while a session is still connecting to a Local device waits out the whole connect time, and the session then reports a failed connect. A session ended with `close()` reports an unanswered exchange. Callers therefore cannot tell a job that was ended on purpose from a device in trouble. A stop should cut the connect short and be reported as `session_failure::exchange`, the documented reason for a stop. Once the flag is cleared, a request should start no connect and send no request. `close()` should report `session_failure::closed`, unless an earlier failure is already recorded.

The session carries the caller's stop flag as `running_`, but the connect of a Local device does not use it. `open()` calls `local_link_conn::connect` with the endpoint, `seconds` and `options_`, and none of these tells the connect that the job has been stopped. The flag first matters in `device_login`, which only runs once the connect has finished. A caller that clears the flag during the connect therefore waits until the connect succeeds, is refused or times out.

The second half of the problem is the recorded reason. When the connect fails after a stop, `open()` records `session_failure::connect`, which is also what a switched-off device gives. When `close()` ends a healthy session, it records `session_failure::exchange`, although the enum has a `closed` value documented for exactly this case. A caller that reads `failure()` to decide what to tell the user gets the wrong answer in both cases.

Take a Local device that never answers, with `seconds` equal to 8, and a caller that stores 0 in the flag one second after the request begins. Under the present lines, `open()` stays in the connect for about seven more seconds, and `failure()` then gives `connect`. With the new lines the connect gives up soon after the flag leaves 1, and `failure()` gives `exchange`. `request()` returns -1 in both cases, with `*out_len` at 0.

The second example is a session that has worked so far, where the caller calls `close()`. Today `failure_` goes from `none` to `exchange`, as if the device had left a request unanswered. It should go from `none` to `closed`. If the session has already failed with `login`, the condition on `none` keeps `login`, both today and afterwards. The first reason is the useful one, so I leave that condition alone.

For the connect itself, the socket layer already has `tcp_connect_while`, which is documented as `tcp_connect` that gives up as soon as the flag leaves 1. `local_link_conn` has a public constructor that takes ownership of a connected socket. Together they do what `local_link_conn::connect` is documented to do, plus the stop. The socket time-outs still follow `seconds`, because `tcp_connect_while` promises the same set-up as the plain connect.

I considered cutting the wait into one-second calls of `local_link_conn::connect` and looking at the flag between them. That would restart the handshake every second, so a slow device that answers within the full wait could fail every short attempt. It would also set the socket time-outs to one second. The flag belongs inside a single connect, and that function already exists for it.

Connecting and logging in now form a sequence with several possible endings, so I put it in a helper, `open_local`, which returns a `session_failure`. `open()` then has one place that calls `fail()` for a Local device instead of one per step. The helper fills `local_` through a reference as soon as the connect succeeds. The session therefore holds its connection during the login step exactly as it does now, and `fail()` drops it if that step does not succeed.

The flag is checked twice in that helper. The check before the connect means that a job stopped beforehand does not open a socket at all. The check after the connect comes before the test for a null connection, because a connect that gave up on a stop also returns null and would otherwise be taken for an unreachable device. It also catches a stop that arrives just as the connect succeeds, in which case the login step is not started.

If the connect fails by itself and the stop arrives at almost the same moment, the stop is the reason recorded. I accept that, because the caller is abandoning the job anyway. A null flag means that the caller cannot stop the job, so `asked_to_stop` returns false for it and such a session behaves as it does today. A flag that holds 1 takes the same path through the connect and the login, with the same reasons for real failures.

I leave a stop during the login step as `session_failure::login`. The reason is documented as covering a password that was not given, and a password question abandoned on a stop fits that description. From the result of `device_login` alone, `open()` cannot tell a refusal from an abandoned question. Reclassifying it could also surprise callers that rely on `login` for a cancelled question.

`request()` gets its own check between opening the connection and the exchange. It covers a stop that arrives at the end of a successful login, and it covers a Remote device, which has no connect step here. `proto_exchange` receives `running_` too and probably refuses a stopped job by itself. Checking first makes sure that no request goes out, whatever that function does before it polls the flag. The result is the one that a failed exchange already gives: -1 and `exchange`.

That check sits in `request()` rather than at the top of `open()` on purpose. `connection()` also goes through `open()`, and the site commissioning command uses it to fetch a connection that is already open. Asking for an open connection after a stop should not destroy it as a side effect. The position also keeps an earlier reason intact: when `open()` returns null, `request()` leaves before it looks at the flag, so `connect` or `login` is not overwritten.

The one assumption to check when building is that `link_running` is the same atomic 32-bit integer that `tcp_connect_while` takes. It very likely is, since the worker's state word has that type and the flag's documented meaning is the same. It also needs checking whether a caller compares `failure()` with `exchange` after calling `close()`. The documented contract says `closed`, so such a comparison would be the part to correct. The operations look only at `rc` and the reply's data, so their status texts do not depend on which reason was recorded.

Tests should cover the timing and the reasons. One clears the flag during a connect to an address that never answers, then expects a return well before `seconds` and `exchange`. One starts with the flag at 0 against a listening peer and expects that no connection arrives. A Remote session with the flag at 0 should send no request and end with `exchange`. For `close()`, a healthy session should give `closed`, and a session whose login was refused should still give `login`. A refused connect with the flag at 1 should still give `connect`, so that the stop handling does not hide real connection failures.

@@ -4,12 +4,20 @@
  * opens the connection on first use through open(): connect and login for a Local device, the kept
  * connection for a Remote one. It then runs one exchange with a wait in milliseconds. Every
  * failure goes through fail(), which records the reason and drops the local connection; failure_
- * then turns away each later open() and request. The four operations turn the exchange's rc and
- * reply bytes into their status texts.
+ * then turns away each later open() and request.
+ *
+ * A caller can also end a job on purpose, and failure() tells that apart from a device that cannot
+ * be reached. Once the stop flag has left 1, no connect is started, a connect under way gives up,
+ * and no request is sent; the reason is then session_failure::exchange, the one that stands for a
+ * stop. A stop during the login step ends that step and counts as session_failure::login. close()
+ * gives session_failure::closed.
+ *
+ * The four operations turn the exchange's rc and reply bytes into their status texts.
  */
 #include "ops/device_session.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "config/dev_file.h"
@@ -32,7 +40,8 @@
     // Reply capacity: run() sizes the buffer to at least this, and proto_exchange receives at most
     // this many bytes.
     size_t cap;
-    // The connect and reply wait in seconds; request() turns it into milliseconds.
+    // The longest connect wait and the longest reply wait, in seconds; request() turns the reply
+    // wait into milliseconds. A stop ends the connect wait sooner.
     int seconds;
 };
 // Reading and writing the image share the image wait and the config capacity; the write's buffer
@@ -83,6 +92,50 @@
 // A reply without its data byte is no success.
 bool says_yes(const exchange& x) { return x.reply_len >= 1 && x.buf[0] == 1; }
 
+// Whether the caller wants the job to end: its stop flag holds anything but 1. A caller without a
+// flag (null) cannot stop the job.
+bool asked_to_stop(const link_running* running)
+{
+    return running && running->load() != WORKER_RUNNING;
+}
+
+// Connects to the command port of a Local device, waiting up to `seconds` and giving up as soon as
+// the stop flag leaves 1. Null when there is no connection, for whichever of the two reasons.
+std::unique_ptr<local_link_conn> connect_local(const device_record& dev, const link_running* running,
+                                               const link_options& options, int seconds)
+{
+    const int sock = tcp_connect_while(ipv4_endpoint(dev.info.ipv4(), LINK_PORT), seconds, running);
+    // A failed connect leaves no socket open, so there is nothing to close here.
+    if (sock < 0)
+        return nullptr;
+    // The connection object owns the socket from here on.
+    return std::make_unique<local_link_conn>(sock, options);
+}
+
+// Connects to a Local device and runs the login step. session_failure::none when requests may
+// follow, otherwise the reason to record. `conn` is filled as soon as the connect succeeds, so it
+// may hold a connection on failure too; the caller drops it.
+session_failure open_local(const device_record& dev, credentials* creds, const link_running* running,
+                           const link_options& options, int seconds, std::unique_ptr<local_link_conn>& conn)
+{
+    // A job stopped beforehand does not reach for the device at all.
+    if (asked_to_stop(running))
+        return session_failure::exchange;
+    conn = connect_local(dev, running, options, seconds);
+    // Checked before the connect's own result: a connect that gave up on a stop is null as well,
+    // and must not pass for a device that cannot be reached. A connect that succeeded just as the
+    // stop came goes no further either.
+    if (asked_to_stop(running))
+        return session_failure::exchange;
+    if (!conn)
+        return session_failure::connect;
+    // A login result of 0 or below ends the session; only a positive result lets requests through.
+    // A stop during this step counts as a login that was not completed.
+    if (device_login(*conn, creds, running) <= 0)
+        return session_failure::login;
+    return session_failure::none;
+}
+
 } // namespace
 
 device_session::device_session(const device_record& dev, credentials* creds, const link_running* running,
@@ -103,10 +156,11 @@
 
 void device_session::close()
 {
-    // An earlier failure reason is kept; otherwise a failure is recorded, so open() refuses from
-    // now on.
+    // An earlier failure reason is kept, since it tells why the job went wrong. Otherwise the
+    // session ends as closed: open() refuses from now on, and failure() does not blame the device
+    // for an exchange that never went unanswered.
     if (failure_ == session_failure::none)
-        failure_ = session_failure::exchange;
+        failure_ = session_failure::closed;
     local_.reset();
 }
 
@@ -135,15 +189,12 @@
     if (opened_)
         return local_.get();
     opened_ = true;
-    // The connect wait is the first request's `seconds`; later requests reuse this connection.
-    local_ = local_link_conn::connect(ipv4_endpoint(dev_.info.ipv4(), LINK_PORT), seconds, options_);
-    if (!local_) {
-        fail(session_failure::connect);
-        return nullptr;
-    }
-    // A login result of 0 or below ends the session; only a positive result lets requests through.
-    if (device_login(*local_, creds_, running_) <= 0) {
-        fail(session_failure::login);
+    // The connect wait is at most the first request's `seconds`; later requests reuse this
+    // connection.
+    const session_failure why = open_local(dev_, creds_, running_, options_, seconds, local_);
+    if (why != session_failure::none) {
+        // Also drops a connection that was made before the stop or the failed login.
+        fail(why);
         return nullptr;
     }
     return local_.get();
@@ -156,6 +207,13 @@
     link_conn* conn = open(seconds);
     if (!conn)
         return -1;
+    // A stop may have come since the connection was opened, or at the very end of the login step;
+    // a Remote device has no opening step that looks at the flag. The request is not sent then.
+    // The check stands here and not in open(), so connection() does not drop an open connection.
+    if (asked_to_stop(running_)) {
+        fail(session_failure::exchange);
+        return -1;
+    }
     // Example: 5 seconds gives 5000 ms; milliseconds above 0x7FFFFFFF are capped there, so the
     // cast to int cannot wrap.
     const long long ms = static_cast<long long>(seconds) * 1000;
